KWin window requests in the test harness go wrong when the window is not in the state they assume. Maximising a window that is already maximised restores it and reports failure, and asking for fullscreen twice does the same. A maximised window that goes fullscreen without changing its frame counts as a failure. If a window is gone or cannot become active, its shortcut lands on another window, which may even be closed. Requests should leave the window as asked, act on that window only, and report failure for a window that has gone.

The window requests that go through shortcuts all start with KWinWindows::invoke. It activates the window, waits until the window is listed as focused, and then calls kwin_.invoke. The result of that wait is thrown away. When the wait gives up, the shortcut still goes out and acts on whichever window KWin has active at that moment.

The worst case is close. Suppose a test closes a window whose program has just ended, while another window B is active. The activation request finds nothing, listed never returns the window, the wait runs out, and "Window Close" goes to B. The test then loses a window it never named, and the failure shows up somewhere else.

The second problem is that "Window Maximize" is a toggle, while maximise and unmaximise are requests for a state. Their present comment admits that they send the same shortcut and differ only in what they wait for. The interface promises to make a window as large as its monitor, or to end that, and to wait until it is so. A caller may therefore fairly expect maximise on a maximised window to succeed.

With values: a maximised window has a nonzero maximizeHorizontal. Today maximise sends the toggle, KWin restores the window, maximizeHorizontal becomes 0, and the wait for a nonzero value runs out. The call returns false and leaves the window in the opposite state. Under the new lines, flagOf reads true, which equals the wanted value, so toggleTo returns true and sends nothing. In the same way, unmaximise on a window that is not maximised leaves it alone instead of maximising it.

makeFullscreen has the same toggle problem and one more. It waits for the fullscreen flag and for a visible frame that differs from the earlier one. A maximised window at {0, 0, 1920, 1080} on an output of that size probably keeps exactly that frame when it goes fullscreen, because the harness most likely runs no panel that reserves space. The flag turns true, but visibleFrame(window) != before stays false, so a change that worked is reported as a failure.

I keep the frame wait for every window that is not maximised, since the present comment promises that the new geometry is already shown when the call returns true. For a maximised window I rely on the fullscreen flag alone. Dropping the frame wait altogether would be simpler, but a test that reads the frame straight after makeFullscreen could then see the old one. The maximised flag covers only the horizontal direction. A window maximised only horizontally would therefore also skip the frame wait, which I accept because the shortcut used here maximises in both directions.

An absent answer has to be told apart from a negative one. KWinTalk::facts returns an empty map when the call fails, and probably also when KWin does not know the id. At present unmaximise turns that into toInt() == 0 and reports success for a window that has gone. flagOf returns an empty optional when the entry is missing, and toggleTo treats that as failure both before sending the shortcut and while waiting. If the window closes during the wait, the wait ends at once instead of running to its limit.

The cost is that one failed call to getWindowInfo also ends the request, because the two cases look the same from here. That seems right to me: callAndServe already waits for the answer, so an error there means that KWin is in trouble and not merely slow. For unmaximise, failing is also more honest than the present success.

For the focus step I considered having KWinWindows::invoke return a bool. It is declared void in the class, and that declaration stays as it is, so the logic goes into a file-local sendShortcut that takes the KWinTalk. invoke becomes a thin call to it and remains usable as before. The tests call invoke with "Window Fullscreen" and "Window Quick Tile Left", and those calls still compile and still send the shortcut once the window is active.

sendShortcut asks for facts before it compares the active id. This ends the wait quickly for a window that has gone. It also protects a default WindowHandle: its id is an empty string, and an answer without an active window would also read as an empty string, so the bare comparison would match. Only when the ids match does kwin.invoke run, and the return value tells the caller whether it did.

The length of a wait matters here. waitUntil gives up after 15 seconds of silence, or after eight times that when events keep arriving. A request for a missing window can therefore burn a long time before it misfires, and maximise then starts a second wait for a state that cannot come. Since toggleTo and tileLeft now stop when sendShortcut returns false, a missing window costs a few calls to KWin instead.

tileLeft keeps its loose rule that any change of the visible frame counts, and where the tile lands is still not checked. One hole does need closing: visibleFrame is absent for a window that has gone, and an absent optional differs from before, so a window that closes during the wait counts as tiled today. The condition now also requires a frame to be present. With before at {100, 100, 400, 300}, a later {0, 0, 960, 1080} still gives true, while an absent frame no longer does.

Another option would be to ask KWin's script to set the state directly and avoid toggles. The script operations used in these requests are list, place and activate, so that would mean teaching the script something new. It would also drop what the shortcuts are good for, since they take the same route as a user's key press. Checking the state first keeps that route and removes the wrong assumption.

Tests should pin down that maximise called twice returns true both times and leaves the window maximised, and that unmaximise on a plain window returns true without changing its frame. A maximised window should go fullscreen with true, and a second makeFullscreen should leave it fullscreen. The most valuable case opens two windows, destroys one and then calls close and unmaximise on its old handle: close must leave the other window open, and unmaximise must return false. One limit remains: the focus could still move between the last check and the shortcut, but that gap is now one call wide.

@@ -3,8 +3,9 @@
  * kwin_wayland with Xwayland and reads back the X display name. It then opens the Wayland
  * connection, on which KWinOutputs and KWinKeyboard bind KWin's output and fake-input globals, and
  * the session-bus channel through which KWinTalk reaches a KWin script and global shortcuts.
- * KWinWindows turns window requests into script questions, or into shortcuts sent to the active
- * window, and then polls KWin until the result shows. Output changes go through one output
+ * KWinWindows turns window requests into script questions, or into shortcuts that go out once the
+ * window is active, and then polls KWin until the result shows. A window that is already maximised,
+ * restored or fullscreen as asked gets no shortcut. Output changes go through one output
  * configuration at a time, and each is awaited until KWin applies or refuses it.
  */
 #include "support/desktop/kwin_desktop.h"
@@ -32,6 +33,55 @@
 Rect rectOf(const QJsonValue& value) {
     const auto sides = value.toArray();
     return {sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(), sides[3].toDouble()};
+}
+
+// The entry of facts by which a window counts as maximised.
+constexpr auto maximisedFact = "maximizeHorizontal";
+
+// Reads one entry of facts as a flag. Absent when the entry is missing, so that a window which is
+// gone is not taken for one whose flag is off.
+std::optional<bool> flagOf(KWinTalk& kwin, const WindowHandle& window, const QString& name) {
+    const auto facts = kwin.facts(window);
+    const auto fact = facts.find(name);
+    if (fact == facts.end())
+        return std::nullopt;
+    return fact->toBool();
+}
+
+// Activates the window and sends the shortcut only once KWin names that window as the active one.
+// Returns false, with nothing sent, when the window is gone or does not become active in time.
+bool sendShortcut(KWinTalk& kwin, const WindowHandle& window, const QString& shortcut) {
+    const auto id = QString::fromStdString(window.id());
+    kwin.ask({{"operation", "activate"}, {"id", id}});
+    bool isActive = false;
+    waitUntil([&] {
+        // Without facts the window is gone, and waiting longer would not bring it back.
+        if (kwin.facts(window).isEmpty())
+            return true;
+        const auto told = kwin.ask({{"operation", "list"}});
+        isActive = told["active"].toString() == id;
+        return isActive;
+    });
+    if (isActive)
+        kwin.invoke(shortcut);
+    return isActive;
+}
+
+// Brings a flag of the window to the wanted value with a shortcut that toggles it. A flag that has
+// the value already is left alone, since the shortcut would undo it. False when the window is gone,
+// before or meanwhile, or when the flag does not change in time.
+bool toggleTo(KWinTalk& kwin, const WindowHandle& window, const QString& name, bool wanted,
+              const QString& shortcut) {
+    auto flag = flagOf(kwin, window, name);
+    if (flag == wanted)
+        return true;
+    if (!flag || !sendShortcut(kwin, window, shortcut))
+        return false;
+    waitUntil([&] {
+        flag = flagOf(kwin, window, name);
+        return !flag || flag == wanted;
+    });
+    return flag == wanted;
 }
 
 // Frames count as the same when frameDistance between them is below 1; place relies on this rather
@@ -64,8 +114,8 @@
     callAndServe(*bus_, call << shortcut);
 }
 
-// When the call fails or times out, QDBusReply yields an empty map, so maximizeHorizontal then
-// reads as 0 and fullscreen as false.
+// When the call fails or times out, QDBusReply yields an empty map, so fullscreen then reads as
+// false; flagOf and sendShortcut take an empty map for a window that is gone.
 QVariantMap KWinTalk::facts(const WindowHandle& window) {
     auto call = QDBusMessage::createMethodCall("org.kde.KWin", "/KWin", "org.kde.KWin", "getWindowInfo");
     const auto reply = callAndServe(*bus_, call << QString::fromStdString(window.id()));
@@ -231,45 +281,48 @@
     kwin_.ask({{"operation", "activate"}, {"id", QString::fromStdString(window.id())}});
 }
 
-// Shortcuts act on the active window, so the window is activated and its focus awaited before the
-// shortcut goes out.
+// Shortcuts act on the active window, so none goes out when this window does not become active.
 void KWinWindows::invoke(const WindowHandle& window, const QString& shortcut) {
-    activate(window);
-    waitUntil([&] {
-        const auto found = listed(window);
-        return found && found->isFocused;
-    });
-    kwin_.invoke(shortcut);
-}
-
-// Maximize is a toggle: maximise and unmaximise send the same shortcut and differ only in what
-// they wait for, so each returns false when the state does not change in time.
+    sendShortcut(kwin_, window, shortcut);
+}
+
+// Maximize is a toggle: maximise and unmaximise send the same shortcut, and only to a window that is
+// not yet as asked.
 bool KWinWindows::maximise(const WindowHandle& window) {
-    invoke(window, "Window Maximize");
-    return waitUntil([&] { return kwin_.facts(window)["maximizeHorizontal"].toInt() != 0; });
+    return toggleTo(kwin_, window, maximisedFact, true, "Window Maximize");
 }
 
 bool KWinWindows::unmaximise(const WindowHandle& window) {
-    invoke(window, "Window Maximize");
-    return waitUntil([&] { return kwin_.facts(window)["maximizeHorizontal"].toInt() == 0; });
+    return toggleTo(kwin_, window, maximisedFact, false, "Window Maximize");
 }
 
 // Waits for the fullscreen flag and for a new visible frame, so true means the new geometry is
-// already shown.
+// already shown. A maximised window fills its output before and after, so there the flag is enough.
 bool KWinWindows::makeFullscreen(const WindowHandle& window) {
+    if (isFullscreen(window))
+        return true;
     const auto before = visibleFrame(window);
-    invoke(window, "Window Fullscreen");
-    return waitUntil([&] { return isFullscreen(window) && visibleFrame(window) != before; });
-}
-
-// Any change of the visible frame counts; where the tile lands is not checked.
+    const bool wasMaximised = flagOf(kwin_, window, maximisedFact).value_or(false);
+    if (!toggleTo(kwin_, window, "fullscreen", true, "Window Fullscreen"))
+        return false;
+    return wasMaximised ||
+           waitUntil([&] { return isFullscreen(window) && visibleFrame(window) != before; });
+}
+
+// Any change of the visible frame counts, but not its absence once the window is gone; where the
+// tile lands is not checked.
 bool KWinWindows::tileLeft(const WindowHandle& window) {
     const auto before = visibleFrame(window);
-    invoke(window, "Window Quick Tile Left");
-    return waitUntil([&] { return visibleFrame(window) != before; });
-}
-
-// Returns without waiting for the window to go.
+    if (!sendShortcut(kwin_, window, "Window Quick Tile Left"))
+        return false;
+    return waitUntil([&] {
+        const auto now = visibleFrame(window);
+        return now && now != before;
+    });
+}
+
+// Returns without waiting for the window to go. Nothing is closed when this window does not become
+// active.
 void KWinWindows::close(const WindowHandle& window) {
     invoke(window, "Window Close");
 }
